The markup text control reports its positions in UTF-16 units, but its tests for line and run offsets, selection, copying and link clicks use plain ASCII text, where a unit and a UTF-8 byte are the same number. A mix-up between the two would pass unnoticed and would surface only for users who write accented letters. Please cover accented text in those tests: line and run offsets, one letter per line in a very narrow control, mouse selection with copy, the cursor limit, and a link whose target has an accent. The control itself should not change.

The markup control takes its text as UTF-8 and stores it in a UTF-16 buffer. Its header states that positions count UTF-16 units, while the length given to setText counts bytes. So two measures meet inside this control, and a slip between them is an easy mistake to make in the layout or in the mouse handling. The tests are the natural place to keep the two apart.

The selection test shows why they do not do so today. It drags from x 1 to just past 'hel', and its comment says that this selects bytes 0 to 3. For ASCII text that is true by coincidence, because the same range is also units 0 to 3. If the control returned a byte offset from a mouse position, this check would still pass. The comment also names the wrong measure, so I want it to say units.

The cure is text in which the two counts differ. I use é and ö, each of which takes two bytes in UTF-8 and one unit in UTF-16. DejaVu Sans should have both glyphs, so measured widths remain meaningful. I stay away from characters outside the Basic Multilingual Plane. They take two units, and how the font and the buffer treat such a pair is a separate question that I would have to check first.

In the layout test I add a text with two é, a line break and 'cd'. The first line must have a length of 2 and the run 'cd' must start at 6, because two letters and the four characters of the tag make six units. Counted in bytes, the same figures would be 4 and 8. Either mistake therefore fails on a small and readable number.

The very narrow control deserves its own case. At a width of 3 pixels no letter fits, so each one gets its own line. The existing check expects every run there to have length 1. With three é the run on each line must again have length 1, and the runs must start at 0, 1 and 2. A layout that advanced by bytes would give starts of 0, 2 and 4, or would break a letter in two. I check the starts as well as the lengths, because the lengths alone would miss a wrong advance.

For links, the case needs an accent both before the link and inside its target. With 'café ' in front and a target of 'café', the link's run starts at unit 13: five units of text and eight of the tag. In bytes it would start at 15. A press and a release on that run must then report the target with its accent intact. This matters because the target presumably has to be cut out of the UTF-16 text and converted back before the script receives it. A wrong offset or length there would give a damaged name.

I place the link case after the check that new text makes the control forget a held link. At that point the mouse has been released, and the control still has the name through which onURL is found. I clear $url first, so the expected value is just the one new report and does not depend on the earlier ones. I also call reflow before reading any runs, because setText on its own need not lay the text out at once.

The selection case uses 'héllo ', a colour tag and 'wörld'. That text has 25 units and 27 bytes. A drag over 'hél' must select 0 to 3 and copy exactly those letters, whereas a byte count would end at 4. A second drag over 'wörl' must select 20 to 24. In bytes that range would be 21 to 26, so the difference grows as more accented letters come before the position. The second run therefore also tests that the offset of a run and the offset within it use the same measure.

Both drags end one pixel after a letter 'l', just as the existing drag does. The end point depends on how a pixel position rounds to a letter, and I do not want to assert anything new about that rounding. For the same reason I take the start of the second drag from the run's own xStart instead of adding up measured widths, which leaves the spacing of the first run out of the expectation.

The cursor limit gets a value between the two lengths. Position 26 lies inside the text if bytes are counted and beyond it if units are counted. The control must report that it clamped the position, and the cursor must then be at 25. I do not test position 25 itself, because whether the exact end counts as clamped is something I would rather not fix here.

The three drags share the same steps: convert two points to screen coordinates, press, drag and release. I put them into one fixture helper that takes the two x positions, and I use it for the existing 'hel' drag too. The start point in that test stays, because the click that clears the selection begins there. The alternative was to copy the five lines for each new drag, which would hide the numbers that matter.

I also considered turning the ASCII texts into accented ones in place. That would save some lines, but the plain cases would be gone, and a failure would no longer show whether ordinary text or only multi-byte text is broken. Keeping both sets lets each failure explain itself. All the new expectations are written as plain numbers, with comments that show how the units add up, so a reader can verify them by hand.

@@ -43,6 +43,16 @@
    {
       // Every pixel is opaque yellow. Only the image's size affects layout.
       writeImageResource(name, w, h, [](U32, U32) { return ColorI(255, 255, 0, 255); });
+   }
+
+   // Presses at fromX on the first line, drags to toX and releases there.
+   static void dragFirstLine(GuiMLTextCtrl* control, S32 fromX, S32 toX)
+   {
+      const Point2I from = control->toScreenPoint(Point2I(fromX, 3));
+      const Point2I to = control->toScreenPoint(Point2I(toX, 3));
+      control->onMouseDown(mouseEvent(from.x, from.y));
+      control->onMouseDragged(mouseEvent(to.x, to.y));
+      control->onMouseUp(mouseEvent(to.x, to.y));
    }
 
    static U32 lineCount(const GuiMLTextCtrl* control)
@@ -151,6 +161,11 @@
    // Two lines of font height, with nothing taller on them, make the control exactly twice that
    // height.
    EXPECT_EQ(control->getExtent().y, S32(2 * fontHeight));
+   // Offsets count UTF-16 units: a two-byte letter is one unit, so 'cd' starts at 6, not at byte 8.
+   control = makeText("\xC3\xA9\xC3\xA9<br>cd");
+   ASSERT_EQ(lineCount(control), 2u);
+   EXPECT_EQ(control->getLines()->len, 2u);
+   EXPECT_EQ(control->getLines()->next->atomList->textStart, 6u);
 
    // A right margin is an x position: words wrap before x = 200.
    control = makeText("<rmargin:200>one two three four five six seven eight nine ten eleven twelve");
@@ -218,6 +233,16 @@
    for (const GuiMLTextCtrl::Line* line = control->getLines(); line; line = line->next)
    {
       ASSERT_NE(line->atomList, nullptr);
+      EXPECT_EQ(line->atomList->len, 1u);
+   }
+   // Two-byte letters go one a line as well, each a single unit.
+   control = makeText("\xC3\xA9\xC3\xA9\xC3\xA9", 3);
+   ASSERT_EQ(lineCount(control), 3u);
+   U32 unit = 0;
+   for (const GuiMLTextCtrl::Line* line = control->getLines(); line; line = line->next)
+   {
+      ASSERT_NE(line->atomList, nullptr);
+      EXPECT_EQ(line->atomList->textStart, unit++);
       EXPECT_EQ(line->atomList->len, 1u);
    }
    // A right margin just right of the left one.
@@ -320,6 +345,20 @@
    control->onMouseDragged(mouseEvent(onTwo.x, onTwo.y));
    control->onMouseUp(mouseEvent(onTwo.x, onTwo.y));
    EXPECT_STREQ(Con::getVariable("$url"), "[second]");
+
+   // Accented letters before the link and in its target: the target arrives whole.
+   const char* accented = "caf\xC3\xA9 <a:caf\xC3\xA9>menu</a>";
+   control->setText(accented, U32(std::strlen(accented)));
+   control->reflow();
+   Con::setVariable("$url", "");
+   const GuiMLTextCtrl::Atom* menu = firstAtom(control)->next;
+   ASSERT_NE(menu, nullptr);
+   // Five units of text and eight of the tag come before 'menu'.
+   EXPECT_EQ(menu->textStart, 13u);
+   const Point2I onMenu = control->toScreenPoint(Point2I(S32(menu->xStart) + 2, S32(menu->yStart) + 3));
+   control->onMouseDown(mouseEvent(onMenu.x, onMenu.y));
+   control->onMouseUp(mouseEvent(onMenu.x, onMenu.y));
+   EXPECT_STREQ(Con::getVariable("$url"), "[caf\xC3\xA9]");
 }
 
 TEST_F(GuiMLTextTest, SelectCopyAndScriptMethods)
@@ -328,11 +367,8 @@
    GuiMLTextCtrl* control = makeText("hello <color:ff0000>world");
    control->assignName("Rich");
    const Point2I start = control->toScreenPoint(Point2I(1, 3));
-   // A drag from x 1 to just past 'hel' selects bytes 0 to 3.
-   const Point2I end = control->toScreenPoint(Point2I(S32(width("hel")) + 1, 3));
-   control->onMouseDown(mouseEvent(start.x, start.y));
-   control->onMouseDragged(mouseEvent(end.x, end.y));
-   control->onMouseUp(mouseEvent(end.x, end.y));
+   // A drag from x 1 to just past 'hel' selects units 0 to 3.
+   dragFirstLine(control, 1, S32(width("hel")) + 1);
    ASSERT_TRUE(control->hasSelection());
    EXPECT_EQ(control->getSelectionStart(), 0u);
    EXPECT_EQ(control->getSelectionEnd(), 3u);
@@ -402,6 +438,40 @@
    EXPECT_STREQ(eval("return StripMLControlChars(\"<color:ff0000>Hi<br>\");"), "Hi<br>");
 }
 
+TEST_F(GuiMLTextTest, PositionsCountUnitsNotBytes)
+{
+   if (!haveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+   // 27 bytes but 25 units: 6 of text, 14 of the tag and 5 of text.
+   GuiMLTextCtrl* control = makeText("h\xC3\xA9llo <color:ff0000>w\xC3\xB6rld");
+   EXPECT_EQ(control->getTextLength(), 25u);
+   // 26 is within the bytes but past the units.
+   EXPECT_TRUE(control->setCursorPosition(26));
+   EXPECT_EQ(control->getCursorPosition(), 25u);
+
+   const GuiMLTextCtrl::Atom* second = firstAtom(control)->next;
+   ASSERT_NE(second, nullptr);
+   const S32 secondX = S32(second->xStart);
+   const struct
+   {
+      S32 fromX, toX;
+      U32 start, end;
+      const char* copied;
+   } drags[] = {
+       {1, S32(width("h\xC3\xA9l")) + 1, 0, 3, "h\xC3\xA9l"},
+       {secondX + 1, secondX + S32(width("w\xC3\xB6rl")) + 1, 20, 24, "w\xC3\xB6rl"},
+   };
+   for (const auto& d : drags)
+   {
+      dragFirstLine(control, d.fromX, d.toX);
+      ASSERT_TRUE(control->hasSelection()) << d.copied;
+      EXPECT_EQ(control->getSelectionStart(), d.start) << d.copied;
+      EXPECT_EQ(control->getSelectionEnd(), d.end) << d.copied;
+      Platform::setClipboard("");
+      EXPECT_TRUE(control->onKeyDown(keyEvent(U8(KEY_A + 2), ModifierRCtrl)));
+      EXPECT_STREQ(Platform::getClipboard(), d.copied);
+   }
+}
+
 TEST_F(GuiMLTextTest, MessagesTagsAndScrolling)
 {
    if (!haveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
